An entry in the background loader's resource log can state its resource type only as a bare number. That makes a log hard to read and easy to get wrong when it is extended by hand. "Type" should also accept the lower-case words texture, xml, font, shader, sound, mesh and animation, with the same effect as the matching number. Entries that use numbers must load as they do today.

loadResources() takes the "Type" text of an entry, starts type at -1 and lets fromString() convert the text. The switch then works on that Int. The text is therefore understood only as a number, while the code beside it thinks in names such as RT_ANIMATION. Someone who adds an entry to the log by hand has to look up the enumerator's value, and a wrong digit silently chooses another getter or none. The need is purely in how the text is interpreted, because the rest of the function already works from the Int.

I put the interpretation into a helper in the unnamed namespace. It looks the text up in a small table of names and falls back to the same -1 and fromString() pair when the text is not in the table. The alternative that suggests itself is cResourceManager::getTypeByExtension(), which would make "Type" unnecessary. However, the header promises that an entry without "Type" is passed over like a missing file, and guessing the type would break that promise. The extension would also override what the log says, whereas a name is still an explicit statement by its author. The table holds just the seven types that the loader has getters for, so no word leads to a type it cannot fetch.

Take an entry with Type "mesh" whose file exists. Today fromString() finds no number in it, so type probably stays at -1. The default branch then sets loaded to true, and the turn is spent without fetching anything. With the helper, the lookup finds "mesh" and returns RT_MESH, so the switch should reach the mesh getter exactly as it does for the number. For an entry whose Type is the decimal value of RT_FONT, the lookup finds nothing and fromString() yields the same Int as before.

The names are matched exactly, in lower case. A text that is neither a listed name nor a number gets the treatment it gets now, because it reaches fromString() with the same starting value. An empty text never reaches the helper, since the check on type_text.empty() comes first. The table is a std::map keyed by String, a container the engine's headers already use with that key, so the lookup needs no comparison between WString and a literal. It is a function-local static and is built once, at the first entry that gets that far. The comment in the default branch should now speak of names as well as numbers. No declaration changes, so callers that construct the loader or set its clock are unaffected.

A test should load one entry by name and the same path by number, and expect the same resource in the cache and the same answer from loadResources(). Going through all seven names would catch a wrong pairing in the table. One unlisted number should still count as loaded, which pins the fallback. I still have to check whether the manager's own logToResources() reads "Type" separately; if it does, a log with names is suitable for this loader only.

@@ -6,6 +6,8 @@
  * the object.
  */
 #include "frontend/log_load_in_background.h"
+
+#include <map>
 
 #include "base/error.h"
 #include "base/from_string.h"
@@ -41,6 +43,27 @@
 Float clockNow()
 {
     return s_clock();
+}
+
+// The resource type that an entry's "Type" text stands for: one of the names below, in lower case,
+// or the number of the type. Only types that loadResources() has a getter for are named.
+Int resourceTypeOf(const WString& _text)
+{
+    static const std::map<String, Int> kTypeNames = {
+        {"texture", RT_TEXTURE},
+        {"xml", RT_XML},
+        {"font", RT_FONT},
+        {"shader", RT_SHADER},
+        {"sound", RT_SOUND},
+        {"mesh", RT_MESH},
+        {"animation", RT_ANIMATION},
+    };
+    const auto named = kTypeNames.find(_text.toString());
+    if (named != kTypeNames.end())
+        return named->second;
+    Int type = -1;
+    fromString(type, _text);
+    return type;
 }
 
 }  // namespace
@@ -159,8 +182,7 @@
         // over as one whose file is missing.
         if (type_text.empty() || path.empty() || !files->isExist(path))
             continue;
-        Int type = -1;
-        fromString(type, type_text);
+        const Int type = resourceTypeOf(type_text);
         iResourcePtr resource = nullptr;
         switch (type)
         {
@@ -188,7 +210,8 @@
                 resource = resources->getAnimation(path);
                 break;
             default:
-                // An unknown type ends the turn in process() although nothing was fetched.
+                // A number or name without a getter ends the turn in process() although nothing
+                // was fetched.
                 loaded = true;
                 continue;
         }
